When the recent files list is rewritten, entries of a kind this version does not know, such as those a later version stores, vanish from the file. Someone who uses two versions side by side loses the later version's entries as soon as the older one updates the list. Those entries should survive a rewrite, while the lists shown for known kinds stay as they are.

The loss comes from how reading and writing fit together. In `read`, a line becomes an `Entry` only when `kindNamed` recognises the text before the tab, and the comment there says outright that lines of an unknown kind are dropped. That is harmless for showing a list. However, `write` builds its text purely from the entries it is given, and that text then replaces the whole file. Whatever `read` skips is therefore erased the next time the list is changed, and the File menu changes it through `add` and `remove`.

Suppose the file holds `project<TAB>/x/p.prj` followed by `script<TAB>/x/a.kst`, and the script `/x/b.kst` is added. Today the new text has two lines, the `script` lines for `/x/b.kst` and `/x/a.kst`, and the `project` line is gone. With the fix the same two lines come first and `project<TAB>/x/p.prj` follows them, so a version that knows that kind still finds its entry.

The obvious alternative is to let `read` return unknown lines too, but an `Entry` holds a `RecentKind`, which has no value for them. Adding one would change the header and oblige code that handles entries to cope with a kind that has no name. It is simpler to carry the lines over as raw text at the point where they would otherwise be lost. `write` can read the old file just before building the replacement, pick out the lines whose kind is unknown and append them. The callers and the file format need no change, and the comment in `read` only has to say that such lines are skipped there and kept by `write`.

The rule for a usable line should match the one in `read`: a line without a tab, or with nothing after the tab, is damaged and is not carried over. So `project` alone and `project<TAB>` still disappear on a rewrite. A damaged line that happens to have a tab and some text after it cannot be told apart from a later version's entry, so it is kept, which costs little. A last line without a newline needs care, because it must gain one when it is copied. If the old file is missing or cannot be read, `readWholeFile` gives nothing and there is simply nothing to append. Unknown lines move behind the known ones but keep their order among themselves, which is enough because the order carries meaning only within one kind.

A test should write a file that mixes known and unknown kinds, with an unknown line last and unterminated, then add a script and check the whole file text. A second rewrite should leave exactly one copy of each unknown line, since the text is built afresh each time. It is also worth checking that `list` still returns only the paths of the requested kind.

@@ -27,6 +27,26 @@
             return static_cast<RecentKind>(index);
     }
     return std::nullopt;
+}
+
+// The lines of the text whose kind is not in kKindNames, each ending in a newline. Lines with no
+// tab, or with nothing after the tab, are damaged and left out, as in RecentFiles::read.
+std::string unknownKindLines(std::string_view text)
+{
+    std::string lines;
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos || tab + 1 == line.size())
+            continue;
+        if (!kindNamed(line.substr(0, tab))) {
+            lines += line;
+            lines += '\n';
+        }
+    }
+    return lines;
 }
 
 // When the path cannot be made absolute, it is kept as given. Otherwise "." and ".." are folded
@@ -72,7 +92,8 @@
         std::size_t tab = line.find('\t');
         if (tab == std::string_view::npos || tab + 1 == line.size())
             continue;
-        // Lines of an unknown kind (a later version's) are dropped, not kept.
+        // Lines of an unknown kind (a later version's) are skipped here; write() keeps them in the
+        // file.
         if (std::optional<RecentKind> kind = kindNamed(line.substr(0, tab)))
             entries.push_back({*kind, std::string(line.substr(tab + 1))});
     }
@@ -84,6 +105,10 @@
     std::string text;
     for (const Entry& entry : entries)
         text += std::string(kindName(entry.kind)) + '\t' + entry.path + '\n';
+    // The entries hold only the known kinds. Lines of other kinds are carried over from the present
+    // file, behind the entries and in their old order, so that a later version does not lose them.
+    if (std::optional<std::string> present = readWholeFile(m_file))
+        text += unknownKindLines(*present);
     std::error_code error;
     // Passing the error code keeps create_directories from throwing, and its outcome is not
     // checked.
